The progress window limits its progress to the 0 to 100 range separately for the bar, the accessible description and the accessible value. The check for whether the shown percentage has changed applies only the upper limit, so going from a negative progress to 0 announces an unchanged 0%. The range should be defined once, so that drawing, reporting and change detection always agree. Results for progress of 0 or more must stay the same.

`progress_` is a raw number that may go past 100, so each place that shows it has to limit it first. `barWidth()`, the description text in `setProgress()` and `bar.value` in `accessibleValue()` each repeat `std::clamp(progress_, 0, 100)`. The comparison in `setProgress()` uses `std::min(progress_, 100)` twice instead. A reader has to work out whether that difference is intended, and a later change to the range has to find all of these expressions.

The difference has an effect only below 0. If progress goes from -5 to 0 and a description is already set, the present comparison sees -5 and 0 as different, sets the description "0%" again and sends both notifications, although assistive technology already has 0%. Callers pass 0, 1 or a percentage computed from a job's progress, so negative values probably never occur in practice. Still, the condition is meant to ask whether the shown percentage has changed, and it should compare the number that is shown. With one common rule both sides become 0 and nothing is announced. This is the only change in behaviour, and I accept it deliberately.

I put the rule in a small file-local function, `shownPercent()`, which takes the raw progress. Clamping once when `progress_` is stored would be shorter, but `progress()` is documented to return values beyond 100 while a transfer reports more than the scale, so the stored value has to stay raw. A private member function would also work, but it would change the class declaration for a calculation that needs nothing except one integer. In `setProgress()` I keep the new result in a local variable, `shown`, which serves both the comparison and the description. The condition then becomes an early return, which leaves the announcement as a straight sequence.

The empty-description test has to survive that inversion. On a new window `progress_` is 0, so `setProgress(0)` does not change the percentage, yet the first "0%" must still be set and announced. The early return therefore requires both an equal percentage and a description that is not empty. The repaint stays ahead of the return, so the track is still updated on each call, even when the percentage stays the same. The comment at the top of the file says that the drawing and the accessible values clamp the progress themselves, which would no longer be true, so it has to name the function instead.

For ordinary values the results match. A progress of 33 gives a bar of 95 pixels on the 290-pixel track and the description "33%", before and after. Going from 120 to 130 compares 100 with 100 both ways and announces nothing further, while the bar stays at 290 pixels. A test should pin down those two cases, the first `setProgress(0)` on a new window, and the step from -5 to 0, where the description stays "0%" and no second announcement is sent.

@@ -2,7 +2,7 @@
  * Keeps a progress value, draws it as a bar and reports it to assistive technology, for windows
  * that follow a device job. The job posts notices to the relay; customEvent() unpacks them and
  * hands them to the derived window's jobProgress() and jobFinished(). progress_ may go past 100,
- * so the drawing and the accessible values clamp it themselves. A separate function words the
+ * so the drawing and the accessible values use shownPercent(). A separate function words the
  * offer to try again when the keyboard is busy.
  */
 #include "ui/dialogs/device_progress_window.h"
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kProgressScale = 150; // the progress of a whole transfer
+
+// The percentage the window draws and reports for a progress, which may lie outside 0 to 100.
+int shownPercent(int progress) { return std::clamp(progress, 0, 100); }
 
 QRect barRect(int width) {
     const KeyRect& bar = tables::kProgressBar;
@@ -46,22 +49,23 @@
 int DeviceProgressWindow::barWidth() const {
     // Whole-number division rounds down: on the 290-pixel track 50 percent gives 145 pixels and 33
     // percent gives 95.
-    return std::clamp(progress_, 0, 100) * tables::kProgressBar.width() / 100;
+    return shownPercent(progress_) * tables::kProgressBar.width() / 100;
 }
 
 void DeviceProgressWindow::setProgress(int percent) {
-    const int shownBefore = std::min(progress_, 100);
+    const int shownBefore = shownPercent(progress_);
+    const int shown = shownPercent(percent);
     progress_ = percent;
     // Repaints the whole track, not just the filled part, so that a bar that gets shorter leaves
     // nothing behind.
     update(barRect(tables::kProgressBar.width()));
     // Screen readers read the bar's value and the window's description: the progress, in whole percent.
-    if (std::min(progress_, 100) != shownBefore || accessibleDescription().isEmpty()) {
-        setAccessibleDescription(QString("%1%").arg(std::clamp(progress_, 0, 100)));
-        QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&changed);
-        announceAccessibleValue(this);
-    }
+    // The same percentage is not told twice; without a description it has not been told yet.
+    if (shown == shownBefore && !accessibleDescription().isEmpty()) return;
+    setAccessibleDescription(QString("%1%").arg(shown));
+    QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+    announceAccessibleValue(this);
 }
 
 std::optional<SkinWindow::ValueAccess> DeviceProgressWindow::accessibleValue() const {
@@ -69,7 +73,7 @@
     bar.role = QAccessible::ProgressBar;
     bar.name = text(texts::accessNames::kProgressBar);
     bar.rect = tables::kProgressBar;
-    bar.value = std::clamp(progress_, 0, 100);
+    bar.value = shownPercent(progress_);
     bar.minimum = 0;
     bar.maximum = 100;
     return bar;
